The opening comment of the deep benchmarks promises wall time per pixel step and the share of pixels the perturbation decided, but the counters deliver neither. On the all-core runs, `ns_per_step` follows the calling thread's CPU time, so it says little about the engine's real speed, and the perturbation result is only a raw pixel count. Make `ns_per_step` true wall time in every benchmark, and report the share. Also show how the cost per step changes with the number of threads, for both the perturbation and the ball path. Existing benchmark and counter names should stay.

The opening comment defines `ns_per_step` as wall time per pixel step taken. Both `RunDeep` and `X87Step` build that counter as a Google Benchmark rate, with `kIsRate | kInvert`. The library divides a rate counter by the benchmark's measured time, which is the CPU time of the calling thread unless the registration asks for real time. None of the registrations I am touching does so.

For a run held to one thread the difference is probably small, because the calling thread does the work itself. For a run on all cores it matters. The CPU time of the pool's workers is not counted at all, and any time the calling thread spends asleep waiting for a column disappears as well. The result is neither the wall time nor the total work, and it can move with the scheduling while the engine stays the same.

A worked example shows the size of the error. Suppose an all-core run takes 2,000,000,000 steps in one iteration, lasts 0.5 s on the wall, and its calling thread is busy for 0.3 s of that. The present counter is 0.3 s over 2e9 steps, which gives 0.15 ns. The figure the comment promises is 0.5 s over 2e9 steps, which is 0.25 ns. Measured on a steady clock, the same run reports 0.25.

The obvious alternative is `UseRealTime()` on each registration. It corrects the rate, but the library then adds a suffix to each benchmark's name, which breaks existing name filters and comparisons with saved results. It also has to be remembered for every benchmark registered later, and forgetting it brings back the same quiet error. Measuring the elapsed time where the counter is computed fixes every current user at once and leaves the names alone.

So I take `std::chrono::steady_clock` just before the benchmark loop and read it just after. The few instructions of loop bookkeeping that fall inside the interval are negligible beside runs reported in milliseconds. I read the clock once per benchmark rather than once per iteration, and divide by the steps of one iteration times `state.iterations()`. This holds because the step count of a fixed view should be the same in every iteration, an assumption the present formula already makes.

The counter becomes a plain number instead of a rate. The arithmetic is equivalent: the old form inverts steps times 1e-9 over seconds, and the new form computes seconds times 1e9 over steps directly. The visible difference is that the console no longer formats it as an inverted rate, which suits a value already expressed in nanoseconds.

The second broken promise is the share of pixels. `by_perturbation` is an absolute number, so judging it means knowing the size of the view. With a 640 by 360 view there are 230,400 pixels, and a count of 207,360 means nothing until one divides and gets 0.9. `DeepStats` already carries `pixels`, so I report the quotient as `perturbation_share`. I keep `by_perturbation` and `by_ball` as they are, because someone may already read them.

A related trap is that `steps` adds steps taken in doubles to steps taken in balls, and `ns_per_step` averages over both. A ball step is multiple-precision work and should cost far more, so a small number of them can shift the average noticeably. I add `ball_step_share`, the ball steps over all steps. A reader can then tell whether a figure describes one kind of step, where the share is 0 or 1, or a blend of the two.

With wall time in place, thread scaling becomes measurable. I want one number that stays level when scaling is perfect, so I also report `thread_ns_per_step`, which is `ns_per_step` times the threads the run may use. In the example above, on eight threads, 0.25 ns of wall time per step becomes 2.0 ns of thread time per step. If one thread alone gives 1.6 ns, the gap of 0.4 ns is the price of running in parallel.

The thread count has to come from TBB and not from the `threads` argument, since 0 there means that no limit is set. `tbb::global_control::active_value` returns the limit in force, whether it was set by the `global_control` in `RunDeep` or is the machine's default. The header is already included for that object. It must be read while the limit object is still alive, and it is, because the report is written before `RunDeep` returns. `X87Step` runs the reference engine, which computes one pixel at a time, so it passes 1.

I publish the thread count as `engine_threads` instead of plain `threads`. The library's JSON output already has a `threads` field for its own benchmark threads, and two fields with the same name in one record would confuse any script that reads it.

For the sweep itself I add two benchmarks, `Deep1e300Threads` for the perturbation and `Ball1e30Threads` for the ball path. Both use the library's range with a multiplier of 2, from 1 up to the default limit. On a machine with six threads that gives 1, 2, 4 and 6, and on a single-threaded machine just 1. Taking the upper end from TBB avoids registering a count that the machine cannot serve, where `thread_ns_per_step` would be multiplied by threads that never ran. Each takes a single iteration, like the all-core benchmarks, to keep the total running time bearable.

The divisions need a guard. A view whose pixels all escape at once could in principle take no steps, and a plain counter would then hold a NaN. A small `Ratio` helper returns 0 for an empty denominator and serves the step cost and both shares. The views used here should always take steps, so it is only a safeguard for views added later.

There is no check to extend here, since this is a benchmark program. What I would confirm by hand is that `ns_per_step` times `steps` agrees with the library's own wall-time column for an all-core run, that `perturbation_share` is 0 for the ball-only runs, and that the one-thread entry of each sweep reports equal values for `ns_per_step` and `thread_ns_per_step`. The opening comment has to describe the new counters too, because it is where a reader learns what the numbers mean.

@@ -2,11 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // The proved deep engine beside the x87 reference engine: the cost of one pixel step of each,
 // on boundary views near the Misiurewicz point c = i, and the ball path's step for scale.
-// Every benchmark reports ns_per_step (wall time per pixel step taken) and the share of pixels
-// the perturbation decided.
+// Every benchmark reports ns_per_step (wall time per pixel step taken, however many threads
+// shared the steps) and thread_ns_per_step (the same times the threads the run may use: level
+// for as long as a run scales with its threads). The deep ones add perturbation_share, the
+// share of pixels the perturbation decided, and ball_step_share, the share of the steps taken
+// in balls: ns_per_step is the cost of one kind of step only where that share is 0 or 1.
+// The benchmarks named ...Threads compute one view on 1, 2, 4, ... threads, up to all of them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <numeric>
 #include <string>
 
@@ -45,6 +50,38 @@
 const char* kCx = "1.23e-300";
 const char* kCy = "1";
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// part / whole, or 0 when there is no whole.
+double Ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// The threads a parallel run may use now: the limit in force, or all the machine offers.
+int ThreadLimit()
+{
+    return static_cast<int>(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+}
+
+// The counters of every benchmark, from the wall time of all its iterations and the pixel
+// steps of one. The library's own rate counters are not used: they divide by the CPU time of
+// the calling thread, which says nothing of the other threads' work or of the time waited.
+void ReportSteps(benchmark::State& state, double seconds, double steps, int threads)
+{
+    const double nsPerStep = Ratio(seconds * 1e9, steps * static_cast<double>(state.iterations()));
+    state.counters["ns_per_step"] = nsPerStep;
+    state.counters["thread_ns_per_step"] = nsPerStep * threads;
+    state.counters["engine_threads"] = threads;
+    state.counters["steps"] = steps;
+}
+
+// Runs the view on `threads` threads, or on all of them for 0.
 void RunDeep(benchmark::State& state, const deep::DeepView& view, bool ballOnly, int threads, bool skip = true)
 {
     std::unique_ptr<tbb::global_control> limit;
@@ -55,15 +92,17 @@
     options.ballOnly = ballOnly;
     options.seriesSkip = skip;
     deep::DeepStats stats;
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         stats = deep::RunDeepView(view, [](int, std::span<const std::int32_t> c) { benchmark::DoNotOptimize(c.data()); },
                                   options);
     }
+    const double seconds = SecondsSince(start);
     const double steps = static_cast<double>(stats.perturbationSteps + stats.ballSteps);
-    state.counters["ns_per_step"] =
-        benchmark::Counter(steps * static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate |
-                                                                                        benchmark::Counter::kInvert);
-    state.counters["steps"] = steps;
+    ReportSteps(state, seconds, steps, ThreadLimit());
+    state.counters["perturbation_share"] =
+        Ratio(static_cast<double>(stats.byPerturbation), static_cast<double>(stats.pixels));
+    state.counters["ball_step_share"] = Ratio(static_cast<double>(stats.ballSteps), steps);
     state.counters["by_perturbation"] = static_cast<double>(stats.byPerturbation);
     state.counters["by_ball"] = static_cast<double>(stats.byBall);
     state.counters["reference_bits"] = static_cast<double>(stats.referenceBits);
@@ -86,15 +125,15 @@
     job.limit = 5000;
     ReferenceEngine engine;
     double steps = 0;
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         steps = 0;
         engine.Run(job, [&](int, std::span<const std::int32_t> c) {
             steps += std::accumulate(c.begin(), c.end(), 0.0);
         });
     }
-    state.counters["ns_per_step"] = benchmark::Counter(steps * static_cast<double>(state.iterations()) * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["steps"] = steps;
+    // The reference engine computes one pixel at a time, on the calling thread.
+    ReportSteps(state, SecondsSince(start), steps, 1);
 }
 BENCHMARK(X87Step)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +175,19 @@
 }
 BENCHMARK(Deep1e30AllCores640x360)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One view on more and more threads: what the reference orbit, made once for all pixels, and
+// the handing over of the columns in order cost a parallel run shows as a thread_ns_per_step
+// that grows with the threads.
+void Deep1e300Threads(benchmark::State& state)
+{
+    RunDeep(state, View(kCx, kCy, "1e-300", 320, 180, 10000), false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Deep1e300Threads)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, ThreadLimit())
+    ->Iterations(1);
+
 // The same view with and without the series skip: the steps the pixels take in doubles.
 void Skip1e100AllCores1280x720(benchmark::State& state)
 {
@@ -162,6 +214,18 @@
 }
 BENCHMARK(Ball1e300OneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ball path on more and more threads, beside Deep1e300Threads: every pixel has an orbit
+// of its own here.
+void Ball1e30Threads(benchmark::State& state)
+{
+    RunDeep(state, View("1.23e-30", kCy, "1e-30", 40, 24, 5000), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Ball1e30Threads)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, ThreadLimit())
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace vortane
 
